Ctrl-C or a SIGTERM from a service manager kills `kvpim console` on the spot. Requests already begun lose their answers, and the client is never destroyed. The first SIGINT or SIGTERM should instead stop the reading of requests, let pending operations finish within the usual 45 seconds, print their answers, skip the linger time and not wait for a "sleep". If operations are pending, say so on stderr. A second signal should end the process at once. Whoever started the console must still see it ended by that signal, and a signal ignored at start must stay ignored.

The loop in `run` waits for four descriptors: stdout, stdin, the optional metrics socket and the client's own. Nothing there stands for a signal, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. `kvpim_destroy` at the end of `runConsole` is then never reached, and an answer still on its way is never printed.

The program already knows how to end well. When input ends, `isOver` waits while `kvpim_pending` is above zero, at most 45 seconds from the last request, and then lingers. What is missing is a way for a signal to enter that path. I therefore want a signal to count as the end of input, with a few differences, and not to build a second shutdown procedure beside it.

An ordinary handler that sets a flag is the obvious first idea, but it fits this loop badly. A signal that arrives just before the wait begins would set the flag and wake nobody. A handler also makes `poll` return with EINTR, and whether `turn` copes with that would still have to be checked, since without handlers it probably never happens today. A handler that writes into a pipe cures the first problem but not the second.

A `signalfd` avoids both. The signals are blocked, the kernel keeps them, and the descriptor becomes readable like the other four. The metrics server already keeps an epoll descriptor, so the console is probably a Linux program anyway and this costs no portability. The descriptor becomes the fifth entry of `others`, and the loop keeps its shape.

Blocking has one condition: a signal sent to the process goes to any thread that does not block it. Threads inherit the mask of the thread that starts them, so the mask has to be set before the library starts any. `StopSignals` is a member of `Console`, and the console object exists before the client is created. The queue that exists earlier is documented to have no thread, so that order is early enough.

Two situations at the start need care. A process may be started with SIGINT ignored, as shells do for some background jobs, and a blocked signal would still show up in a `signalfd` even though it is ignored. I ask `sigaction` for the present disposition and leave ignored signals out of the set. And if the system has no descriptor left, the constructor blocks nothing: `fd()` is -1, which `poll` skips, and the signals act as they do today.

When the first signal is read, `take` remembers its number and unblocks the set in this thread. From then on the default action applies again, so a second SIGINT or SIGTERM kills the process without further code. This matters for somebody at a terminal who does not want to wait up to 45 seconds, and the line on stderr tells them about it. That line appears only if something is being waited for, so an idle console ends without a word.

In `run` the signal is handled before stdin is read and before lines are carried out. If a line and a SIGTERM arrive in the same pass, the line may still be read into the buffer, but it is not begun. `carryOutLines` checks `isStopped()` in its loop condition, so lines held back by a "sleep" are not begun either once that sleep is over. `isReading()` also becomes false, which takes stdin out of the wait; otherwise unread input would keep waking the loop.

`isInputDone_` is recomputed on every pass as `input_.isEnded() && !isAsleep()`. Setting it once in `stop` would not last, because `carryOutLines` runs later in the same pass and would overwrite it. The stopped state therefore belongs in that expression, and `stop` has no need to touch the flag itself.

A running "sleep" needs its own rule. The interface defines `kvpim_pending` as the requests begun and not yet answered, so a sleep counts as one. Today that is harmless, because `isInputDone_` stays false while asleep. After a signal it would hold the process for the rest of the sleep or of the 45 seconds, for the sake of lines that are never carried out. `awaited()` subtracts one while `isAsleep()`. There is a brief moment in which the client may have answered the sleep while the console's own timer is still active; the count can then be one too low, which I accept because the moment is so short and the count matters then only after a signal.

Some values show the difference. Take a request begun at t=0 that is answered at t=12, with a SIGTERM at t=10. Under the present lines the process is gone at t=10 and the answer is lost. Under the new lines `awaited()` is 1 and the limit is 35 seconds, so the timer is set for that. The answer is printed at t=12, `awaited()` is 0, and the run ends without lingering. If the only pending request is a sleep of 600 seconds, `kvpim_pending` gives 1, `awaited()` gives 0, and the loop ends on its next check.

Lingering is skipped in both of its states. If the linger timer already runs when the signal comes, `isOver` returns true because `isStopped()` holds. If the signal comes first, the branch that would start the timer returns before it does. A bot started with a linger of an hour therefore stops promptly, which is what a service manager expects.

The exit status is the last question. Returning 0 would tell a shell script that the console finished normally, and a Ctrl-C would no longer break the surrounding loop. After the client is destroyed, `passOnSignal` raises the same signal, which is unblocked and has its default action again, so the parent sees the same kind of death as it does now. Without a signal `signal_` is 0, nothing is raised, and `runConsole` goes on to its return.

A test should start the console with a request that a local server answers late, send SIGTERM, and check that the answer is printed and that the process ended by SIGTERM. Further cases are a signal during a long sleep and one during a long linger, both of which should end promptly. A second signal should end the wait for a pending request at once. A console started with SIGINT ignored should carry on after a SIGINT.

@@ -5,6 +5,9 @@
  * request stops reading until its timer does the client's work again. Library prints are posted to
  * the queue, so they fall between JSON lines. Once input ends, the loop waits for pending
  * operations, at most 45 seconds after the last one began, then lingers for the configured time.
+ * The first SIGINT or SIGTERM ends the reading at once: pending operations are still waited for, but
+ * the loop does not linger, and the process then ends by that signal. A second one ends it without
+ * waiting.
  */
 #include "console/Console.h"
 
@@ -22,6 +25,7 @@
 #include <utility>
 
 #include <boost/json.hpp>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace kv::console {
@@ -44,6 +48,57 @@
     return json::parse(text, {}, options).get_object();
 }
 
+/// SIGINT and SIGTERM as a descriptor to wait for. The first one only asks for an end; the next one ends the process.
+class StopSignals {
+public:
+    // To be made before the library starts a thread: threads inherit the mask of the one that
+    // starts them, and a signal is delivered to any thread that does not block it.
+    StopSignals() {
+        sigemptyset(&signals_);
+        for (int const number : {SIGINT, SIGTERM}) {
+            // What the process was started to ignore stays ignored. A blocked signal would come
+            // through the descriptor all the same, so it is left out.
+            struct sigaction present {};
+            sigaction(number, nullptr, &present);
+            if (present.sa_handler != SIG_IGN) sigaddset(&signals_, number);
+        }
+        fd_ = signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Without a descriptor nothing is blocked, and the signals end the process as usual.
+        if (fd_ >= 0) pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    ~StopSignals() {
+        if (fd_ < 0) return;
+        release();
+        close(fd_);
+    }
+    StopSignals(StopSignals const&) = delete;
+    StopSignals& operator=(StopSignals const&) = delete;
+
+    /// Readable when a signal has come; -1 for none.
+    int fd() const { return fd_; }
+    bool hasCome() const { return signal_ != 0; }
+
+    /// Takes the signal that has come. From then on the next one has its default action.
+    void take() {
+        signalfd_siginfo taken{};
+        if (read(fd_, &taken, sizeof taken) <= 0) return;
+        signal_ = static_cast<int>(taken.ssi_signo);
+        release();
+    }
+
+    /// Ends the process by the signal that was taken; does nothing when there was none.
+    void passOn() const {
+        if (hasCome()) std::raise(signal_);
+    }
+
+private:
+    void release() { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+
+    sigset_t signals_{};
+    int fd_ = -1;
+    int signal_ = 0;  // the one that was taken
+};
+
 /// Between the lines and the C interface: what the client says is printed, and this thread is the client's.
 class Console {
 public:
@@ -63,16 +118,19 @@
         output_.line({{"event", "ready"}});
         while (!isOver()) {
             // Poll skips entries whose descriptor is -1. Stdout asks for no events, so any
-            // `revents` there reports an error or hang-up. Stdin is left out while a sleep runs or
-            // after input has ended.
-            std::array<pollfd, 4> others{{{.fd = STDOUT_FILENO, .events = 0, .revents = 0},
+            // `revents` there reports an error or hang-up. Stdin is left out while a sleep runs,
+            // after input has ended and after a signal.
+            std::array<pollfd, 5> others{{{.fd = STDOUT_FILENO, .events = 0, .revents = 0},
                                           {.fd = isReading() ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0},
                                           {.fd = metrics_ ? metrics_->fd() : -1, .events = POLLIN, .revents = 0},
-                                          {.fd = kvpim_fd(client_), .events = POLLIN, .revents = 0}}};
+                                          {.fd = kvpim_fd(client_), .events = POLLIN, .revents = 0},
+                                          {.fd = signals_.fd(), .events = POLLIN, .revents = 0}}};
             turn(*queue_, others);
-            auto const& [output, input, metrics, requests] = others;
+            auto const& [output, input, metrics, requests, signals] = others;
             if (requests.revents != 0) work();
             if (metrics.revents != 0) metrics_->turn();
+            // Before the lines: one that came along with the signal is not begun any more.
+            if (signals.revents != 0) stop();
             if (output.revents != 0) return;  // nobody is there to read
             // Lines are carried out on every pass, not only after new input, so lines held back
             // during a sleep go on once it is over.
@@ -81,18 +139,38 @@
         }
     }
 
+    /// Ends the process by the signal that ended the run, if one did. For when the client is destroyed.
+    void passOnSignal() const { signals_.passOn(); }
+
 private:
-    bool isReading() const { return !isAsleep() && !input_.isEnded(); }
+    bool isReading() const { return !isStopped() && !isAsleep() && !input_.isEnded(); }
     bool isAsleep() const { return sleep_.isActive(); }
+    bool isStopped() const { return signals_.hasCome(); }
+
+    /// Takes a signal. No line is begun after it; `isOver` then waits for what is pending.
+    void stop() {
+        signals_.take();
+        if (!isStopped()) return;
+        auto const count = awaited();
+        if (count == 0) return;
+        std::fprintf(stderr, "kvpim: waiting for pending operations (%zu); another signal ends at once\n", count);
+    }
+
+    /// How many operations the end of the run waits for. A "sleep" is pending too, but only holds back lines, and
+    /// while one runs the end is near only after a signal, when no more lines are carried out.
+    std::size_t awaited() const {
+        auto const pending = kvpim_pending(client_);
+        return isAsleep() && pending > 0 ? pending - 1 : pending;
+    }
 
     void carryOutLines() {
-        // Stops at a sleep or after "quit"; lines not yet taken stay in `input_`.
-        while (!isAsleep() && !isEnded_) {
+        // Stops at a sleep, after "quit" or after a signal; lines not yet taken stay in `input_`.
+        while (!isAsleep() && !isEnded_ && !isStopped()) {
             auto const line = input_.next();
             if (!line) break;
             carryOut(*line);
         }
-        isInputDone_ = input_.isEnded() && !isAsleep();
+        isInputDone_ = isStopped() || (input_.isEnded() && !isAsleep());
     }
 
     void carryOut(InputLines::Line const& line) {
@@ -170,15 +248,16 @@
     // Once input is done, lingering starts when nothing is pending or when 45 seconds have passed
     // since the last request began. For example, a request at t=0 still pending when input ends at
     // t=10 gets a wake-up timer for 35 s. A linger of zero ends at once; otherwise the run ends
-    // when the linger timer is no longer active.
+    // when the linger timer is no longer active. After a signal there is no lingering, and one that
+    // has begun is cut short.
     bool isOver() {
         if (isEnded_ || output_.isClosed()) return true;
         if (!isInputDone_) return false;
-        if (isLingering_) return !timer_.isActive();
+        if (isLingering_) return isStopped() || !timer_.isActive();
         auto const limit = lastBegun_ + kLongestOperation - Clock::now();
-        if (kvpim_pending(client_) == 0 || limit.count() <= 0) {
+        if (awaited() == 0 || limit.count() <= 0) {
             isLingering_ = true;
-            if (linger_.count() == 0) return true;
+            if (isStopped() || linger_.count() == 0) return true;
             // The task is empty; the timer only wakes the loop so `isOver` is asked again.
             timer_ = queue_->after(linger_, [] {});
         } else if (!timer_.isActive()) {
@@ -193,7 +272,8 @@
     std::chrono::nanoseconds const linger_;
     std::unique_ptr<MetricsServer> metrics_;  // null for none
     InputLines input_{STDIN_FILENO, kLongestLine};
-    bool isInputDone_ = false;
+    StopSignals signals_;
+    bool isInputDone_ = false;  // by its end or by a signal
     bool isLingering_ = false;
     bool isEnded_ = false;  // by "quit"
     Clock::time_point lastBegun_;
@@ -255,8 +335,11 @@
     if (!options.logFile.empty()) KvPimKit::setLogFile(options.logFile);
     if (options.logFilters) KvPimKit::setLogFilters(*options.logFilters);
     console.run(client);
-    // The client is destroyed whatever ended the run: quit, closed output or the end of input.
+    // The client is destroyed whatever ended the run: quit, closed output, the end of input or a
+    // signal.
     kvpim_destroy(client);
+    // After a signal this does not return: who started the process sees that the signal ended it.
+    console.passOnSignal();
     return 0;
 }
 
